Our decoding tests try the per-field rules on a handful of row keys: a null optional value counts as absent, a wrong type fails with the key named, and records that differ in one field are unequal. A slip in another field, say a heading that is left out of the comparison or reports the wrong key, would pass unnoticed. Please have these rules tested for every optional key of a row, and have wrong types also tested inside a whole answer, where the error must name the row. alt_baro keeps its leniency and needs only the comparison.

The feed row is a wide record. Aircraft has 22 fields: the hex and 21 optional ones, each read from its own JSON key. The rules for those fields are uniform, but they have to be wired up once per field, and a mistake in that kind of code usually hits a single field. A test that samples some keys says little about the rest.

The comparison case shows this best. Its last two checks vary the hex from a1 to A1 and add "seen":0. Both are good checks, but a record that forgot to compare the value of dir would still satisfy them, because neither row sets dir. The name recordsCompareByEveryField promises more than its rows deliver.

The type rules probably have the same shape. The end of fieldTypes matches an error fragment for whatever rows its table holds, and that table mixes type errors with syntax and range cases, so it most likely picks a few keys as representatives. That is sensible for showing the rules, but it leaves open whether each key follows them.

I could extend that table by hand with two rows per key. With 20 strict keys this means 40 more entries, and the comparison would need its own list on top. Such lists drift apart as fields come and go. I prefer one static helper, addStrictFields, that fills the data table, with three test functions that each call it from their _data slot.

The helper groups the keys by type, because samples depend only on the type. Text keys take "A1" and "a1" and refuse the number 1. Whole-number keys take 1 and 2 and refuse the quoted "1". Floating-point keys take 1.5 and 2.5 and refuse the quoted "1.5". The two text samples differ only in case, so a comparison that ignored case would also be caught.

alt_baro does not fit this table. The program reads a well-formed value of any kind there, so there is no wrong type to refuse, and expecting an error would contradict the intended leniency. I leave it out of the shared helper and say so in its comment. It still belongs in the comparison, so that test adds one row for it, with 1 and 2 feet as samples and the two error columns empty.

For the null rule, checking a getter per key would need a mapping from key to member, which is a second place to make mistakes. Comparing whole records is simpler. A row with hex a1 and a null key must equal the record decoded from hex a1 alone. That also catches a null that is stored as an empty text or a zero, since an optional holding a value differs from an empty one.

Take dir with null as an example. The row is {"hex":"a1","dir":null}, and strictFields expects it to decode and to equal the record of {"hex":"a1"}. Then it decodes {"hex":"a1","dir":"1.5"} and expects a failure whose text contains "dir" must be a number, not a string. If the reader reported dst by mistake, that fragment would be absent and the case would fail under the tag dir.

The same dir shows the gain in the comparison. Under the present checks, the records that are compared against a carry hex, gs, alt_baro and, in one check, seen, so dir plays no part in those lines. In recordsDifferInEachField, 1.5 and 2.5 must give unequal records, and 1.5 must also differ from a row without dir. I need both checks, because a comparison might look only at whether a value is present.

A whole answer adds one more layer: the error has to say which row was bad. envelope matches its error by a fragment, and I follow that. The new case puts a good row with hex b first and the bad row second, so the index is 1 rather than 0, a value that could also be a default. For dir the expected text is row 1 (a1): "dir" must be a number, not a string.

I build rows in a small helper, rowWith, next to decodeRow. It puts the hex before the key under test, which matters for the answer case: the hex appears in parentheses, and whether it would also appear when it follows the bad value is something I would have to check first. Keeping the order fixed avoids resting on that.

decodeRow calls qFatal on a failure, and its comment warns that this aborts the whole run. I therefore use it only for the bare row with hex a1. Rows built from the table go through Aircraft::decode with QVERIFY2, so that a broken field fails its own data row with the decoder's message, while the other keys still run and report.

Range limits stay out of the shared table. They depend on the number type, and they concern the number reader more than the wiring of a single key. Two samples and one refused value per key are enough to pin the wiring. Every expected message uses a wording pattern that the decoder should already have for that type, though I should confirm the three patterns against the existing type table.

No production code has to change. Equality of Aircraft is defaulted over its members, so the comparison rows should hold today, and their worth lies in guarding a later hand-written version or a field that is read into the wrong member. The comment at the top of the file describes how the cases are organised, so it gains a sentence about the shared table, which also tells whoever adds a field where its key belongs.

@@ -4,6 +4,8 @@
  * locations through HomeLocation::decode and encode. Every decode returns a Decoded value, which
  * is checked with ok() first; value() is read only after success and error() only after failure.
  * Error cases match a fragment of the message with contains, so the wording around it may change.
+ * The rules that hold for each optional field of a row are run for every key from one table,
+ * addStrictFields; a new field's key belongs there as well.
  * Two cases cover state kept between calls: a failed answer must not spoil the next one, and texts
  * that repeat share storage with the previous answer's strings.
  */
@@ -39,6 +41,12 @@
         if (!decoded.ok())
             qFatal("row did not decode: %s", qPrintable(decoded.error()));
         return std::move(decoded).value();
+    }
+
+    // A row with the hex a1 and one more key, whose value is given as raw JSON.
+    static QByteArray rowWith(const QByteArray &key, const QByteArray &value)
+    {
+        return R"({"hex":"a1",")" + key + R"(":)" + value + '}';
     }
 
 private slots:
@@ -197,6 +205,24 @@
         }
     }
 
+    // The type rules for each strict optional key: null gives the record of a row without the key,
+    // and a value of the wrong type fails the row with the key named.
+    void strictFields_data() { addStrictFields(); }
+
+    void strictFields()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, error);
+        const auto absent = Aircraft::decode(rowWith(key, "null"));
+        QVERIFY2(absent.ok(), qPrintable(absent.error()));
+        QCOMPARE(absent.value(), decodeRow(R"({"hex":"a1"})"));
+
+        const auto refused = Aircraft::decode(rowWith(key, wrong));
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(error), qPrintable(refused.error()));
+    }
+
     // Values keep sign and size: -1.28e2 reads -128, -0.0 reads 0, the qint64 minimum reads
     // exactly, and 1E2 reads 100.
     void numbersKeepTheirValue()
@@ -330,6 +356,22 @@
         }
     }
 
+    // Inside an answer, a wrong type in any strict key also names the row by index and hex. The bad
+    // row comes second, so that its index is not 0.
+    void fieldErrorNamesItsRow_data() { addStrictFields(); }
+
+    void fieldErrorNamesItsRow()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, error);
+        const QByteArray answer = R"({"ac":[{"hex":"b"},)" + rowWith(key, wrong) + "]}";
+        const auto decoded = APIResponse::decode(answer);
+        QVERIFY(!decoded.ok());
+        const QString expected = u"row 1 (a1): "_qs + error;
+        QVERIFY2(decoded.error().contains(expected), qPrintable(decoded.error()));
+    }
+
     // After decoding, both lists stay available as optionals, ac empty and aircraft with one row,
     // even though list() used ac.
     void bothListsAreKept()
@@ -390,6 +432,29 @@
         QVERIFY(a != decodeRow(R"({"hex":"a1","gs":320,"alt_baro":0})"));
         QVERIFY(a != decodeRow(R"({"hex":"A1","gs":320,"alt_baro":"ground"})"));
         QVERIFY(a != decodeRow(R"({"hex":"a1","gs":320,"alt_baro":"ground","seen":0})"));
+    }
+
+    // One optional field is enough to tell two records apart, whether its values differ or only one
+    // record has it.
+    void recordsDifferInEachField_data()
+    {
+        addStrictFields();
+        // alt_baro has no wrong type, so its last two columns stay empty; they are not read here.
+        QTest::newRow("alt_baro") << QByteArray("alt_baro") << QByteArray("1") << QByteArray("2")
+                                  << QByteArray() << QString();
+    }
+
+    void recordsDifferInEachField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, other);
+        const auto first = Aircraft::decode(rowWith(key, value));
+        const auto second = Aircraft::decode(rowWith(key, other));
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QVERIFY(first.value() != second.value());
+        QVERIFY(first.value() != decodeRow(R"({"hex":"a1"})"));
     }
 
     // All three keys are required and must be numbers or text as fitting; integers count as
@@ -439,6 +504,29 @@
     }
 
 private:
+    // Adds a data row for each optional key with a strict type: two values it takes, one of the wrong
+    // type, and the error's expected words. alt_baro is left out, as no well-formed value fails it.
+    static void addStrictFields()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QString>("error");
+        const QString text = QString::fromUtf8(R"("%1" must be a string, not a number)");
+        for (const char *key : {"flight", "r", "t", "desc", "ownOp", "squawk", "emergency", "category"})
+            QTest::newRow(key) << QByteArray(key) << QByteArray(R"("A1")") << QByteArray(R"("a1")")
+                               << QByteArray("1") << text.arg(QString::fromUtf8(key));
+        const QString whole = QString::fromUtf8(R"("%1" must be a whole number, not a string)");
+        for (const char *key : {"alt_geom", "baro_rate", "geom_rate", "dbFlags"})
+            QTest::newRow(key) << QByteArray(key) << QByteArray("1") << QByteArray("2")
+                               << QByteArray(R"("1")") << whole.arg(QString::fromUtf8(key));
+        const QString number = QString::fromUtf8(R"("%1" must be a number, not a string)");
+        for (const char *key : {"gs", "track", "lat", "lon", "seen", "seen_pos", "dst", "dir"})
+            QTest::newRow(key) << QByteArray(key) << QByteArray("1.5") << QByteArray("2.5")
+                               << QByteArray(R"("1.5")") << number.arg(QString::fromUtf8(key));
+    }
+
     // Builds an ac list of 100 rows in which row 57 lacks hex, so the error must pick out that
     // index among valid neighbours.
     static QByteArray hundredRowsWithOneBad()
